The solve command of the levels tool always works through every level in its input. Someone who wants to look at one level of a campaign again, perhaps with a larger budget, has to wait for all the others or cut the level out by hand. Let users pass --level with a name as the results print it, such as B:3, or with a set's id, and repeat the option. Solve just those levels, in input order. If a name matches nothing, say so on standard error, show which names exist, and return 2 before solving anything. Mention the option in the usage line.

The solve command has two nested loops, one over the sets in sets._Stages and one over the levels of each set, and every level they reach goes to Solver::Solve. The only choices a user has there are maxSolutions and budget, which apply to each level alike. No setting says which levels to solve, so the number of levels solved depends entirely on the input text.

That is awkward because the exit status reports on single levels. The comment above Solve says that the result is 1 when a level is malformed or undecided. The natural reply to an undecided level is another run with a larger --budget, but that run passes the larger budget to every level, including those that were settled already. The alternative is to copy the level into a file of its own, where it loses its set header and is called 1 instead of, say, B:3.

The command already has a good vocabulary for picking. Each result line starts with the word level and a name built from stage_id, a colon and the position counted from 1, or from the position alone when stage_id is empty. If --level accepts exactly that string, a user can copy it from one run into the next. I therefore move the expression into LevelName and use it both for printing and for matching, so that the two cannot drift apart.

I considered splitting the argument at the colon and reading a number from the rest. That needs its own rules for a missing colon, for a set whose id looks like a number and for digits followed by other characters. Comparing whole strings avoids all of these: B:03 simply is not the name of any level, and it is reported as unknown. The comparison costs a short string per level and pick, which should be negligible beside a search.

A whole set is the other unit worth asking for, since a designer probably works on one set at a time. Matches therefore also accepts the bare stage_id. It requires the id to be non-empty, because a plain list of levels is read as one set with an empty id. Without that test, an empty argument after --level would match every level of a plain list, which looks like success although the user has named nothing.

Take an input with set A of two levels and set B of three. At present the loops visit A:1, A:2, B:1, B:2 and B:3, and each one is solved. With --level B:3, Picked returns false for the first four, the loop continues past them before it calls the solver, and only B:3 gets a result line. With --level B the levels B:1, B:2 and B:3 are solved. Without the option, picks is empty, Picked returns true for each level, and all five are solved as they are now.

The option can be given several times, and the picks are collected in a vector. The loops still run in input order and ask of each level whether any pick matches it. So --level B:3 --level A:1 prints A:1 first, and --level B --level B:3 solves B:3 once. Looping over the picks instead would follow the order of the arguments, but it would solve a level twice when two picks overlap, and that would also count it twice in the failures and undecided totals.

A name that matches nothing must not be ignored. If it were, --level B:9 on the same input would print nothing, leave failures and undecided at 0 and look like a clean run. CheckPicks looks up each pick once the sets are parsed and reports every unknown one, not merely the first. It then prints the first and last level name of each set that has levels, here A:1 to A:2 and B:1 to B:3, so that the user can correct the name at once.

The place of that check matters. It has to come after parsing, because the names depend on the input, and it should come before the first call of the solver, because a search can be long and a typing mistake should show immediately. It also keeps standard output empty in that case, just as a parse error does. I return 2 rather than 1, since the input is readable and the argument is what is wrong; the comment on the return values has to say so.

The option itself follows the pattern of --budget and --max-solutions: it is recognised only when another argument follows, and it takes that argument as it stands. There is nothing to validate at that point. An argument such as --level --budget would take --budget as a name, and CheckPicks would then report it as unknown. The branch ends in continue, like the one for --budget, so the chain that starts at --max-solutions does not see the option.

Several comments become inaccurate and need attention. The opening line of the file speaks of every level read, and the description at the top of the namespace says that the solver runs on the levels it reads and names only a parse error as the reason for a run without results. The usage text given to REGISTER also has to mention --level, with dots to show that it repeats. The order of the other options in that text stays, and the short description at its end is unchanged.

A test should use a small text with two sets and pin down four things: a single name solves that level alone, a set id solves exactly that set, repeated and overlapping picks give each level once in input order, and an unknown name returns 2 with an empty standard output even when another pick is valid. A plain list without headers deserves a case as well, where --level 2 picks the second level and an empty name is refused. Finally, a run in which an unpicked level is malformed should return 0 if the picked one is solved, because the status now describes only the levels that were asked for.

@@ -1,4 +1,5 @@
-// tavo-levels solve: prints the solution and the solution count of every level read in text form.
+// tavo-levels solve: prints the solution and the solution count of levels read in text form, either of
+// all of them or of those picked by name.
 #include "Commands.h"
 
 #include "campaign/CampaignFile.h"
@@ -12,20 +13,65 @@
 
 namespace {
 
-// Reads levels from a named file or standard input, runs the solver on them one after another
-// under the same limits, and prints a result line for each, with the paths of a solvable level
-// beneath it. The whole text is parsed before the first level is solved, so a parse error ends the
-// run with no results printed. Results go to standard output; complaints about arguments, input
+// Reads levels from a named file or standard input, runs the solver on them, or on those picked with
+// --level, one after another under the same limits, and prints a result line for each, with the paths
+// of a solvable level beneath it. The whole text is parsed and every pick looked up in it before the
+// first level is solved, so a parse error or an unknown name ends the run with no results printed.
+// Results go to standard output; complaints about arguments, input
 // and an exhausted budget go to standard error. The registrar at the end enters the command in the
 // shared table during static initialisation, where main looks it up by name.
 const char KIND_LETTERS[] = {'a', 'b', 'c'};
 
-// Returns 2 for bad arguments, 1 for unreadable input or when a level is malformed or undecided,
-// else 0. An unsolvable level is an answer, not a failure.
+// The name of a level in the results and after --level: the id of its set, a colon and its number
+// within the set, counted from 1 ("B:3"), or the number alone in a plain list of levels.
+std::string LevelName(const Stage& stage, int index) {
+    return (stage.stage_id.empty() ? "" : stage.stage_id + ":") + std::to_string(index + 1);
+}
+
+// Whether a pick means this level, by its own name or by the id of its set. The set of a plain list
+// has an empty id, which an empty pick must not match.
+bool Matches(const std::string& pick, const Stage& stage, int index) {
+    return pick == LevelName(stage, index) || (!stage.stage_id.empty() && pick == stage.stage_id);
+}
+
+// Whether the level is to be solved: any pick means it, or there are no picks at all.
+bool Picked(const std::vector<std::string>& picks, const Stage& stage, int index) {
+    for (const std::string& pick : picks)
+        if (Matches(pick, stage, index)) return true;
+    return picks.empty();
+}
+
+// Whether every pick means at least one level. Otherwise reports each one that does not, followed by
+// the names there are to choose from, a line per set.
+bool CheckPicks(const std::vector<std::string>& picks, const GameProgression& sets,
+                const std::string& file) {
+    bool ok = true;
+    for (const std::string& pick : picks) {
+        bool found = false;
+        for (const auto& stage : sets._Stages)
+            for (int i = 0; i < stage->LevelCount() && !found; ++i) found = Matches(pick, *stage, i);
+        if (found) continue;
+        std::fprintf(stderr, "solve: %s: no level or set '%s' (--level)\n", file.c_str(), pick.c_str());
+        ok = false;
+    }
+    if (ok) return true;
+    for (const auto& stage : sets._Stages) {
+        if (stage->LevelCount() == 0) continue;
+        std::fprintf(stderr, "solve: %s: has levels %s to %s\n", file.c_str(),
+                     LevelName(*stage, 0).c_str(), LevelName(*stage, stage->LevelCount() - 1).c_str());
+    }
+    return false;
+}
+
+// Returns 2 for bad arguments, a --level that names nothing in the input among them, 1 for unreadable
+// input or when a level it solves is malformed or undecided, else 0. An unsolvable level is an answer,
+// not a failure.
 int Solve(const std::vector<std::string>& args) {
     std::string file = "-";
     int maxSolutions = 2;
     uint64_t budget = DEFAULT_SOLVE_BUDGET;
+    // The values of --level, in the order given; empty to solve everything.
+    std::vector<std::string> picks;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--budget" && i + 1 < args.size()) {
             if (!ParseCount(args[++i], budget) || budget == 0) {
@@ -33,6 +79,11 @@
                              args[i].c_str());
                 return 2;
             }
+            continue;
+        }
+        if (args[i] == "--level" && i + 1 < args.size()) {
+            // Which names exist is known only once the input is parsed; CheckPicks tests them then.
+            picks.push_back(args[++i]);
             continue;
         }
         if (args[i] == "--max-solutions" && i + 1 < args.size()) {
@@ -66,13 +117,16 @@
         std::fprintf(stderr, "solve: %s: %s\n", file.c_str(), error.c_str());
         return 1;
     }
+    // Tested before any solving, so that a mistyped name does not first show after a long search.
+    if (!CheckPicks(picks, sets, file)) return 2;
     int failures = 0, undecided = 0;
     for (const auto& stage : sets._Stages) {
         for (int i = 0; i < stage->LevelCount(); ++i) {
+            // Going by the input and not by the picks solves a level once even if two picks mean it.
+            if (!Picked(picks, *stage, i)) continue;
             const BoardLayout& level = *stage->_Levels[size_t(i)];
             const SolverResult r = Solver::Solve(level, maxSolutions, budget);
-            const std::string name =
-                (stage->stage_id.empty() ? "" : stage->stage_id + ":") + std::to_string(i + 1);
+            const std::string name = LevelName(*stage, i);
             std::printf("level %s %dx%d: ", name.c_str(), level.size_x, level.size_y);
             if (r.malformed) {
                 std::printf("malformed: %s\n", r.error.c_str());
@@ -115,7 +169,8 @@
 
 const CommandRegistrar
     REGISTER("solve",
-             "solve [FILE|-] [--max-solutions N] [--budget DECISIONS]   solve levels, count solutions",
+             "solve [FILE|-] [--level NAME]... [--max-solutions N] [--budget DECISIONS]   "
+             "solve levels, count solutions",
              Solve);
 
 } // namespace
